The traps benchmark folds its three stages into one set of totals. A run with missing soldiers still passes as a fight among twelve, and a rejected run does not say which stage fell short or by how much. The single worst step also mixes the first stage with the later ones, and does not show where it fell or how often the 8 ms goal was missed.

Judge each stage on its own, soldiers included, and have the rejection message name the stage and its counts. Report the first stage's worst step apart from the later ones, where the worst step fell, and how many steps missed the goal. Existing counters keep their names and meaning.

The benchmark keeps its results in a handful of locals that live across all iterations: `worst`, `idle`, `traps`, `drums`, the two live counts and `stages`. Nothing resets them between iterations, and the comment in the measuring loop says so. By the time the counters are set, it is impossible to tell which stage contributed what.

The weakest point is what the run accepts. The only completeness check is `traps < 6 * stages || drums < 6 * stages`. Nothing after the call to `BuildStage` looks at the soldiers, yet the benchmark is described as twelve soldiers caught among the traps. If the soldier template stops loading, the stage is probably built without them, because template loading returns null with a log line. The traps and drums would still go off, and the cost of an almost empty stage would be published as if it were the real one.

Take a run where each of three stages fires 6 traps and 6 drums but has no soldiers. Under the present lines `traps` is 18 and `drums` is 18, neither is below 6 * 3, and the run is accepted. Under the new lines the first stage has `soldiers` equal to 0, which is below 12, so the run is rejected with a message that says stage 1 had 0 of 12 soldiers placed.

The second point is how little a rejection says. Suppose the drums fired are 6, 6 and 5. The total is 17, which is below 18, so the present code rejects with a fixed sentence saying that not every trap and drum went off. Whoever reads it has to add their own counting to find out that the third stage was one drum short. With separate results, the message names stage 3 and gives 5 of 6 drums. A total could also in principle let a surplus in one stage cover a shortage in another. Traps and drums are meant to go off once, so I do not expect that in practice, but a check per stage does not depend on it.

The third point is the reading of `worst_step_ms`. It is the highest value over every 150-frame window, and the first window is probably different in kind. Resource loads are cached until they are released, so whatever is first needed when a trap or drum goes off is probably read from disk in the first stage and found ready in the others. With worst steps of 12, 5 and 5.5 ms, the present counter says 12 and nothing more. The new report still gives 12 as the overall worst, but adds 12 for the first stage and 5.5 for the later ones, which points at loading rather than at the steady cost of the blast.

Knowing where the worst step fell helps for the same reason. Frame 1 after the trigger is where all the traps and drums act at once, while a peak at frame 60 would suggest something that follows later, such as falling bodies. I record the frame number counted from 1, and report it together with the number of the stage. A tie keeps the earlier frame and the earlier stage, because both comparisons are strict.

The 8 ms goal appears only in the comment at the top, and no counter relates to it. I count the measured frames that do not meet it. The wording is "under 8 ms", so a frame of exactly 8 ms misses the goal and the comparison has to be `>=`. I do not make a missed goal an error. The outcome depends on the machine that runs the benchmark, and a slow machine would then get no numbers at all, which is when they are most useful.

For the structure, I collect one `StageResult` per iteration in a vector and move the verdict and the counters into `Report`. The alternative is to keep the running locals and add more of them: a first-stage worst, a later worst, a stage number, a frame number and per-stage copies of the hit counts that must be reset at the right moment. That spreads the bookkeeping through the loop and makes a forgotten reset easy. With a fresh result at the start of each iteration there is nothing to reset.

The hit subscription is created before the loop and outlives every stage, so it cannot capture a result that belongs to one iteration. It adds to `results.back()` instead. That is safe because hits are published only after a fixed step, and every frame is run inside the loop, after the iteration has appended its result. The reference `result` held in the loop body also stays valid, since the vector grows only at the start of the next iteration. The vector is declared outside the scene's block, so it outlives both the scene and the subscription.

For the soldiers I ask the scene for `Enemy` components right after the stage is built, inactive ones included. The trigger lines use the same lookup for `Organ` and `OilDrum`. Counting before the first frame matters, because soldiers die and are removed later on. The comparison is "fewer than 12", in line with the "fewer than 6" used for traps and drums.

I keep the rejection after the loop, where it is today. Calling `SkipWithError` inside the loop would require leaving it early. As it stands, the scene, the resources and the settings are released in their present order before any verdict is given. The message is built as a `std::string` and handed over with `c_str()`, which works whether the installed library takes a character pointer or a string.

The two timing loops take the clock, run a frame and subtract in the same way, so I give them one helper, `FrameMs`. It wraps exactly the present sequence, with the same 0.02 s frame and the same thread clock. The idle sample still uses only frames 100 to 119 of the settling loop, and the overall idle value is still the highest across stages. `idle_step_ms`, `worst_step_ms` and `worst_over_idle` are therefore computed from the same samples as before.

The live-object check keeps its meaning too. The baseline is still the count after the first reset, compared with the count after the last one, and with a single stage there is still nothing to compare. The counter for the later stages follows the same reasoning and is set only when there is more than one stage, because a zero there would look like a measurement. If there were no stages at all, `Report` returns before it touches the first element.

What should be pinned down is mostly the verdict. A complete run of three stages must be accepted and show the five existing counters plus the new ones. Pointing the soldier path at a missing template should give a rejection that names stage 1 and 0 of 12 soldiers. It is also worth checking by hand that the larger of the first-stage and later-stage values equals `worst_step_ms`, since the three come from the same per-stage numbers.

@@ -1,7 +1,9 @@
 // Six traps (one of each kind) and six oil drums going off together among twelve soldiers:
 // the worst frame of one fixed step (processor time; goal: under 8 ms) against the idle frames
 // of the same stage before anything went off (worst_over_idle), and the live objects after the
-// stage is torn down and built again, which must not grow.
+// stage is torn down and built again, which must not grow. Every stage is checked on its own, and
+// the worst frame of the first, which may load what the later ones find ready, is also reported
+// apart from theirs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -37,7 +39,7 @@
 // processor time of the calling thread, so waiting and work on other threads are not counted.
 // Every iteration builds a stage, lets it settle while sampling idle frames, triggers everything,
 // then destroys the stage and counts the live objects. A hit subscription counts what went off,
-// and the result is rejected if the totals fall short. Scene, settings and resources are set up
+// and the result is rejected if a stage falls short. Scene, settings and resources are set up
 // and released in a fixed order around the loop.
 double ThreadCpuMs() {
     timespec t{};
@@ -83,16 +85,75 @@
     return root;
 }
 
+constexpr double kGoalMs = 8;
+
+// What one stage gave, kept apart so that no stage makes up for what another lacks.
+struct StageResult {
+    int soldiers = 0;          // placed with the stage
+    int traps = 0, drums = 0;  // gone off
+    double idleMs = 0, worstMs = 0;
+    int worstFrame = 0;  // 1 is the first frame after the trigger
+    int overGoal = 0;    // measured frames that were not under kGoalMs
+    size_t liveAfterReset = 0;
+};
+
+// Runs one frame of 0.02 s and returns its processor time.
+double FrameMs(engine::Scene& scene) {
+    const double t0 = ThreadCpuMs();
+    scene.Frame(0.02f);
+    return ThreadCpuMs() - t0;
+}
+
+// Rejects the run when a stage fell short; otherwise sets the counters.
+void Report(benchmark::State& state, const std::vector<StageResult>& stages) {
+    if (stages.empty()) return;
+    double worst = 0, laterWorst = 0, idle = 0;
+    int worstStage = 0, worstFrame = 0, overGoal = 0;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const StageResult& r = stages[i];
+        if (r.soldiers < 12 || r.traps < 6 || r.drums < 6) {
+            const std::string found = "stage " + std::to_string(i + 1) + " had " +
+                                      std::to_string(r.soldiers) + " of 12 soldiers placed, " +
+                                      std::to_string(r.traps) + " of 6 traps and " +
+                                      std::to_string(r.drums) +
+                                      " of 6 drums gone off: nothing was measured";
+            state.SkipWithError(found.c_str());
+            return;
+        }
+        if (r.worstMs > worst) {
+            worst = r.worstMs;
+            worstStage = static_cast<int>(i) + 1;
+            worstFrame = r.worstFrame;
+        }
+        if (i > 0) laterWorst = std::max(laterWorst, r.worstMs);
+        idle = std::max(idle, r.idleMs);
+        overGoal += r.overGoal;
+    }
+    state.counters["worst_step_ms"] = worst;
+    state.counters["worst_step_stage"] = worstStage;
+    state.counters["worst_step_frame"] = worstFrame;
+    state.counters["first_stage_worst_ms"] = stages.front().worstMs;
+    if (stages.size() > 1) state.counters["later_stages_worst_ms"] = laterWorst;
+    state.counters["steps_over_goal"] = overGoal;
+    state.counters["idle_step_ms"] = idle;
+    state.counters["worst_over_idle"] = idle > 0 ? worst / idle : 0;
+    // The baseline is taken after the first reset, so objects that the first run creates once and
+    // keeps do not count as growth. With a single stage both counts are the same reading.
+    const double liveFirst = static_cast<double>(stages.front().liveAfterReset);
+    const double liveLast = static_cast<double>(stages.back().liveAfterReset);
+    state.counters["live_objects_after_reset"] = liveLast;
+    state.counters["live_growth"] = liveLast - liveFirst;
+    if (liveLast > liveFirst)
+        state.SkipWithError("live objects grew from one reset to the next");
+}
+
 void BM_SixTrapsAndSixDrumsGoOffTogether(benchmark::State& state) {
     GameLayers::Register();
     RegisterGameComponents();
     engine::SetAssetRoot(std::filesystem::path(engine::BuildSourceDir()) / "assets");
     engine::InstallSettings(engine::SettingsStore::OpenInMemory());
     SceneSingletonRegistry::ResetAll();
-    double worst = 0, idle = 0;
-    int traps = 0, drums = 0;
-    size_t liveAfterFirst = 0, liveAfterLast = 0;
-    int64_t stages = 0;
+    std::vector<StageResult> results;
     {
         engine::Scene scene;
         scene.MakeCurrent();
@@ -110,19 +171,21 @@
             // A hit whose sender is also its target is taken as the sign that a trap or drum went
             // off; hits on soldiers are passed over.
             if (!h.by || h.by != h.target) return;
-            if (h.source == HitSource::Trap) ++traps;
-            if (h.source == HitSource::Blast) ++drums;
+            // Frames run only inside the loop below, so the last result is the running stage's.
+            if (h.source == HitSource::Trap) ++results.back().traps;
+            if (h.source == HitSource::Blast) ++results.back().drums;
         });
         for (auto _ : state) {
+            StageResult& result = results.emplace_back();
             engine::SceneObject* stage = BuildStage(scene);
+            // Counted before the first frame, while none can have died yet.
+            result.soldiers = static_cast<int>(scene.FindObjectsOfType<Enemy>(true).size());
             // Past the grinder's first two seconds, soldiers settled.
             for (int i = 0; i < 120; ++i) {
-                const double t0 = ThreadCpuMs();
-                scene.Frame(0.02f);
+                const double ms = FrameMs(scene);
                 // The first 100 frames (2 seconds) are ignored, and idle keeps the highest of the
-                // last 20, over all stages. A worst frame is thus compared with a worst frame, not
-                // with an average.
-                if (i >= 100) idle = std::max(idle, ThreadCpuMs() - t0);
+                // last 20. A worst frame is thus compared with a worst frame, not with an average.
+                if (i >= 100) result.idleMs = std::max(result.idleMs, ms);
             }
             // Both loops run between two frames, so all the traps and drums are triggered before
             // the next one is timed.
@@ -130,11 +193,14 @@
                 trap->OpenOrgan();
             for (OilDrum* drum : scene.FindObjectsOfType<OilDrum>())
                 drum->Explosion();
-            for (int i = 0; i < 150; ++i) {
-                const double t0 = ThreadCpuMs();
-                scene.Frame(0.02f);
-                // Never reset between stages, so this is the worst of all 150-frame windows.
-                worst = std::max(worst, ThreadCpuMs() - t0);
+            for (int i = 1; i <= 150; ++i) {
+                const double ms = FrameMs(scene);
+                // The goal is to stay under the limit, so a frame that just reaches it misses.
+                if (ms >= kGoalMs) ++result.overGoal;
+                if (ms > result.worstMs) {
+                    result.worstMs = ms;
+                    result.worstFrame = i;
+                }
             }
             // The run's reset: the stage and every nail it released go.
             scene.Destroy(stage);
@@ -146,30 +212,14 @@
             game->armorCloths.clear();
             for (int i = 0; i < 30; ++i)
                 scene.Frame(0.02f);
-            // The baseline is taken after the first reset, so objects that the first run creates
-            // once and keeps do not count as growth.
-            if (++stages == 1) liveAfterFirst = scene.ObjectCount();
-            liveAfterLast = scene.ObjectCount();
+            result.liveAfterReset = scene.ObjectCount();
         }
     }
     // The block above has ended, so the scene is gone before the resources and settings it used
     // are released.
     engine::Resources::ReleaseAll();
     engine::InstallSettings(nullptr);
-    // The counters add up over all stages: three stages need at least 18 of each.
-    if (traps < 6 * stages || drums < 6 * stages) {
-        state.SkipWithError("not every trap and drum went off: nothing was measured");
-        return;
-    }
-    state.counters["worst_step_ms"] = worst;
-    state.counters["idle_step_ms"] = idle;
-    state.counters["worst_over_idle"] = idle > 0 ? worst / idle : 0;
-    state.counters["live_objects_after_reset"] = static_cast<double>(liveAfterLast);
-    state.counters["live_growth"] =
-        static_cast<double>(liveAfterLast) - static_cast<double>(liveAfterFirst);
-    // With a single stage both counts are the same reading, so there is nothing to compare.
-    if (stages > 1 && liveAfterLast > liveAfterFirst)
-        state.SkipWithError("live objects grew from one reset to the next");
+    Report(state, results);
 }
 
 }  // namespace
